A group-writable file or folder is accepted when the group is its owner's primary one. That answer turns to "untrusted" when the user lookup merely fails in passing: the process is out of descriptors, a signal interrupts the call, or the user's entry is larger than 16384 bytes. Such recoverable failures should no longer make users' own stores count as untrusted. Lookups that really fail should still count as untrusted.

IsGroupOfUser calls getpwuid_r once, with a buffer of 16384 bytes, and answers false for any nonzero result. The comment there says so openly: a failed lookup, a missing entry and an entry that does not fit are all treated alike, and a group-writable file then counts as untrusted. That is the right answer when the system cannot tell the primary group. It is the wrong answer when the same question, asked again, would succeed. The session tool checks a store this way and acts on the distrust unless the user has chosen to trust the store, so a passing failure can get in the way of somebody's own data.

Three results of getpwuid_r are recoverable. ERANGE means the buffer is too small, and a larger one solves that. EINTR means a signal interrupted the call, and repeating it is enough. EMFILE means the process has no descriptor left, which matters because the lookup usually has to open the user database or a connection to a directory service. For that case platform/file.h already offers RelieveDescriptors, which closes files that can be opened again and answers whether it did.

I keep one function and put the call in a loop that handles these three results and returns false for any other error. Simply starting with a much larger buffer would cost memory on every lookup and leave the other two cases as they are. Asking sysconf for a size gives only a suggestion, so the ERANGE loop would still be needed. The Relieved template does not fit either, since it expects the project's own error types and getpwuid_r returns a plain errno value. The buffer doubles from 16384 up to 1048576 bytes, so a lookup that keeps reporting ERANGE ends after seven sizes. Descriptor relief is used at most once per question, as a second EMFILE suggests that it did not help.

Take a user whose primary group is 1000, an entry that needs 20000 bytes, and a file of group 1000. Today the call returns ERANGE and the function answers false. With the loop, the second call has 32768 bytes, succeeds, and the comparison of 1000 with 1000 gives true. If the first call returns EMFILE and relief closes something, the repeated call can find the same entry and answer true as well; if relief returns false, the answer stays false. A missing entry is reported as success with a null pFound, so the null check has to remain after the loop.

A test needs a substitute for getpwuid_r that returns a chosen sequence of results. It should pin down that ERANGE, EINTR and EMFILE followed by success give the real comparison, that a different group is still false, and that permanent ERANGE or a second EMFILE ends in false. One thing still has to be checked: the function registered as descriptor relief must be safe to run wherever trust is judged, including while a trace file is being opened.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -23,15 +24,32 @@
 namespace lumbra::host {
 namespace {
 
+// The room for a user's entry, in bytes: what a lookup starts with, and what it may grow to.
+constexpr std::size_t kFirstRoom = 16384;
+constexpr std::size_t kMostRoom = 1048576;
+
 // Whether a group is the user's own: many systems give each user one that nobody else is in.
 bool IsGroupOfUser(gid_t nGroup, uid_t nUser) {
-  std::vector<char> Room(16384);
+  std::vector<char> Room(kFirstRoom);
   passwd Entry{};
   passwd* pFound = nullptr;
-  // A failed lookup, a missing entry, or an entry that does not fit the room answers false. A
-  // group-writable file then counts as untrusted.
-  if (getpwuid_r(nUser, &Entry, Room.data(), Room.size(), &pFound) != 0 || pFound == nullptr) return false;
-  return pFound->pw_gid == nGroup;
+  bool bRelieved = false;
+  // getpwuid_r returns its error and need not set errno. What may pass is tried again; any other
+  // failure answers false, and so does a missing entry. A group-writable file then counts as
+  // untrusted.
+  for (;;) {
+    const int nError = getpwuid_r(nUser, &Entry, Room.data(), Room.size(), &pFound);
+    if (nError == 0) break;
+    if (nError == EINTR) continue;
+    if (nError == ERANGE && Room.size() < kMostRoom) {
+      Room.resize(Room.size() * 2);
+    } else if (nError == EMFILE && !bRelieved && RelieveDescriptors()) {
+      bRelieved = true;  // once is enough: a second EMFILE says that it did not help
+    } else {
+      return false;
+    }
+  }
+  return pFound != nullptr && pFound->pw_gid == nGroup;
 }
 
 std::string WhyNotTrusted(const struct stat& Status, TrustedOwner Owner) {
